The UTF-8 round-trip fuzz target is harder to read than the properties it checks. The choice of source pointer for empty input is made again at every bounded call, the counter's result for the terminated text is computed twice, the byte comparisons spell out their size arithmetic each time, and the test for text without surrogates is a dense boolean accumulation inside the main function. Please simplify this so that each of these decisions is stated in one place and a failing check is easy to trace. The checks and the inputs they apply to must stay as they are.

The bounded part of `LLVMFuzzerTestOneInput` makes an exact-size copy so that a read past `size` is caught. It then sets `raw` to `bounded.data()`, or to `nullptr` when `size` is 0. However, no call ever uses that null: all three calls to `UTF8_To_qefWChar` and the call to `UTF8u16strlen` pass `raw ? raw : data`. The variable therefore holds an intermediate value that every use has to correct, and a new call that forgot the correction would hand over a null source. The converter answers 0 for a null source, so `needed` would no longer equal the counter's result plus 1.

The cure is to let `raw` hold the final pointer: `bounded.data()` when `size` is not 0, and `data` otherwise. I considered always using `bounded.data()`, which looks simpler still, but an empty `std::vector` may return null there, which is exactly the case the fallback exists for. Since that reason is not obvious from the expression, I want a short comment beside it. I also keep the two conversions into `exact` and `roomy` as separate calls, because their different destination sizes are the point of that comparison.

For an empty input, the present lines set `raw` to null and every call then receives `data` with a length of 0. Under the new lines `raw` is `data` from the start, so the calls receive the same arguments. For the single byte 0x41, `raw` is non-null in both versions and points into `bounded`, `needed` is 2, and both vectors have two elements. In neither case does a call see a different pointer, length or destination size.

The terminated part asks `UTF8u16strlen(text.data(), qefAllOnes)` for an upper bound on `wide.len()`, and asks it again later when deciding whether the second round trip applies. `text` does not change after its terminator is pushed, so one constant, `counted`, can serve both. That also makes it plain that the later equality is the tight case of the earlier `<=` check. The comparison with `size` in the bounded part remains a separate call, because it exercises the bounded form of the counter.

The `plain` loop folds three conditions into one accumulated flag, with the surrogate test written in negated form. As a named predicate, `IsPlain`, it can say directly what disqualifies a text: a zero unit, or a unit from 0xD800 to 0xDFFF, both ends included. It can also return at the first such unit. Take the bytes F0 9F 98 80, which are U+1F600: the library's pair rule gives the units 0xD87D and 0xDE00. The present loop visits both and ends with `plain` false, while the predicate returns false at 0xD87D. Either way the second round trip is skipped. The bytes ED A0 80 decode to the lone unit 0xD800, and they are skipped for the same reason even though the lengths agree. In the condition I put the length comparison first, since it is cheaper and neither operand has side effects.

The three `std::memcmp` checks compare wide units twice and bytes once, and the wide ones multiply by `sizeof(qefWChar)` by hand. A small template, `SameUnits`, takes the element type from its pointers and scales the count itself, so a missing factor cannot quietly halve what is compared. For bytes the factor is 1, so that check still covers `written` bytes. I keep both helpers in an unnamed namespace in this file, because the shared fuzz header serves other targets that have probably no use for them.

This is a fuzz target, so its own checks are the test, and each one has to keep its condition and its guard. What I would confirm is that it builds without warnings and that a short run passes with seeds for an empty input, plain ASCII, a four-byte character, an encoded surrogate and a malformed byte. Those seeds cover both values of `size ? ... : ...` and both results of `IsPlain`. The header comment describing the round trip stays true as it stands.

@@ -12,20 +12,41 @@
 
 using namespace VORX::String;
 
+namespace {
+
+// Whether the first `count` units at `a` and `b` are the same.
+template <class T> bool SameUnits(T const * a, T const * b, std::uint64_t count) {
+  return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Whether the text holds neither a surrogate nor a zero unit within its length.
+bool IsPlain(CQEFWChar const & text) {
+  for (std::uint64_t i = 0; i < text.len(); ++i) {
+    qefWChar const unit = (*text)[i];
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
   // Bounded: an exact-size copy, so reading past `size` is caught.
   std::vector<unsigned char> bounded(data, data + size);
-  unsigned char const * const raw = size ? bounded.data() : nullptr;
-  std::uint64_t const needed = UTF8_To_qefWChar(raw ? raw : data, size, nullptr, 0);
-  Check(needed == UTF8u16strlen(raw ? raw : data, size) + 1);
+  // An empty vector may give a null pointer, which the converter refuses: then `data` is used.
+  unsigned char const * const raw = size ? bounded.data() : data;
+  std::uint64_t const needed = UTF8_To_qefWChar(raw, size, nullptr, 0);
+  Check(needed == UTF8u16strlen(raw, size) + 1);
   std::vector<qefWChar> exact(needed);
-  std::uint64_t const got = UTF8_To_qefWChar(raw ? raw : data, size, exact.data(), needed);
+  std::uint64_t const got = UTF8_To_qefWChar(raw, size, exact.data(), needed);
   std::vector<qefWChar> roomy(size + 1);
-  std::uint64_t const one = UTF8_To_qefWChar(raw ? raw : data, size, roomy.data(), size + 1);
+  std::uint64_t const one = UTF8_To_qefWChar(raw, size, roomy.data(), size + 1);
   Check(got == one);
   if (got != 0) {
     Check(got == needed);
-    Check(std::memcmp(exact.data(), roomy.data(), got * sizeof(qefWChar)) == 0);
+    Check(SameUnits(exact.data(), roomy.data(), got));
   }
 
   // Terminated.
@@ -33,7 +54,8 @@
   text.push_back(0);
   CQEFWChar const wide(text.data());
   Check(static_cast<bool>(wide));
-  Check(wide.len() <= UTF8u16strlen(text.data(), qefAllOnes));
+  std::uint64_t const counted = UTF8u16strlen(text.data(), qefAllOnes);
+  Check(wide.len() <= counted);
 
   // Back to UTF-8: the class and the converter agree; without surrogates nothing changes.
   CUTF8Char const back(*wide);
@@ -43,18 +65,14 @@
   std::uint64_t const written = qefWChar_To_UTF8(*wide, qefAllOnes, utf8.data(), bytes);
   if (written != 0) {
     Check(written == back.len() + 1);
-    Check(std::memcmp(utf8.data(), *back, written) == 0);
+    Check(SameUnits(utf8.data(), *back, written));
   }
-  bool plain = true;
-  for (std::uint64_t i = 0; i < wide.len(); ++i) {
-    plain = plain && ((*wide)[i] < 0xD800 || (*wide)[i] > 0xDFFF) && (*wide)[i] != 0;
-  }
-  if (plain && wide.len() == UTF8u16strlen(text.data(), qefAllOnes)) {
+  if (wide.len() == counted && IsPlain(wide)) {
     // Every character decoded and none needed a pair: the bytes come back, except overlong
     // forms, which come back in their shortest form.
     CQEFWChar const again(*back);
     Check(again.len() == wide.len());
-    Check(std::memcmp(*again, *wide, wide.len() * sizeof(qefWChar)) == 0);
+    Check(SameUnits(*again, *wide, wide.len()));
   }
   CUTF16Char const units(*wide);
   Check(units.len() == UTF16w32strlen(*wide, qefAllOnes));
